The documentation tests handle a missing document or heading badly. If the README loses its section on the tool, or the manual page loses its EXAMPLES section, HelpManualReadmeAndCompletionAgree dies with a string exception and skips its remaining checks. If the completion script cannot be read, every option is reported as not completed, which hides the real cause.

A document that is missing or empty, or a heading that is not found, should fail the test with a message that names it. The remaining comparisons in that test should still run. Documents that are complete must be checked exactly as they are today.

The agreement test works on text that it reads from the source tree, and two steps assume that a heading is present. readmeToolSection looks for the heading of the tool section and takes a substring from there. The test body looks for ".SH EXAMPLES" in the manual page and erases from there. Both use the result of find as a position, although find returns npos when the heading is absent.

The README helper does notice this case, because it has an EXPECT_NE on from. But EXPECT_NE only records a failure and carries on, so the next statement calls text.substr with npos as the start. That is past the end of any string, so substr throws std::out_of_range. The manual page has no check at all: page.erase gets npos as its position and throws the same exception.

A small README shows the effect. Take "## One\nfirst\n", which has 13 characters, and search it for a heading that it lacks. At present from is npos, from + 1 wraps to 0, and the search for "\n## " also gives npos. The count to - from is then 0, but substr still throws because the start position is greater than 13. With the new lines, the search records a failure that names the heading and yields an empty section at position 0, so substr returns "".

The exception matters because it ends the test body. If the manual page has no EXAMPLES heading, neither comparison between the page and --help runs, and the README, the completion and the command loop are not looked at either. What gets reported is an error about a string position, from which the reader has to work out which document is at fault.

A document that cannot be opened is a related case. readFile returns an empty string for such a file and reports nothing. For the manual page and the README, this leads to the same exception. For the completion script, optionsIn gives an empty set, so the check lists every option of --help as "not completed". That message sends the reader to the option lists, when the cause is a moved or unreadable file.

I want one reader for documents that fails the test by path when the text is empty. readDoc does this with an EXPECT_FALSE and still returns the text, so callers continue. I don't want to change readFile itself, because it belongs to the shared test support. Other tests may rely on an empty result, and the rendering test here does so: it expects its warnings file to read as "".

For the headings, I put the search into one function, findSection, which returns a start and a size. The README needs the section's text and the manual page needs the section cut out, so a pair of numbers serves both, while a returned string would serve only the README. When the heading is absent, the function calls ADD_FAILURE and returns a section of size 0 at position 0. Both substr and erase accept that pair for any string, including an empty one.

I considered turning the checks into ASSERT macros. Those return from the enclosing function, and they only compile in functions that return void, so they do not fit the helpers that return strings. In the test body an ASSERT would also stop the remaining comparisons, which is the very loss I want to avoid. A non-fatal failure together with a harmless value keeps the other documents under test.

The end of a section needs care so that intact documents give the same result as now. The present code searches for the next heading from one character after the start, and when there is none it relies on the oversized count being clipped. I keep the same start for the search and the same markers, "\n## " for the README and ".SH" for the manual page. Taking the smaller of the search result and text.size() gives the last section a true length. For "## One\nfirst\n## Two\nsecond\n", the first section starts at 0 with size 12, and the second starts at 13 with size 14.

The command loop calls manText and readmeToolSection again for each of its five commands. Once these functions can record failures, a single missing heading would be reported over and over. So the test body has to read each document once and let the loop use the stored texts. The loop needs the whole manual page, whereas the option comparison needs the page without its examples, so I keep the full text beside the copy that gets cut.

A missing document still causes follow-on failures. An empty README section contains no options, so the comparison lists them all, after the message that names the cause. Likewise, if the examples move under another heading, their "-c" may show up as an option that --help lacks. I accept both, because the first message explains them, and suppressing the later checks would need extra branches in the test body.

The other two tests also depend on these files. For a missing manual page, groff probably exits with an error, and the assertion then shows only its status. For a missing completion script, the bash script runs on without _velzip and its output merely fails to match. In both tests I read the document first and return if it is empty, since readDoc has already failed the test by then and running the external program would add nothing.

The helpers now contain logic of their own, so I want tests for it. One pins where a section ends, both before a following heading and at the end of the text. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and checks its message. It covers an absent heading and an absent file, and it also shows that erasing the empty section leaves the text whole. None of these cases depends on what the real documents say, so they hold however the documents are edited later.

@@ -1,5 +1,8 @@
 // --help, the manual page, the README and the bash completion name the same
 // commands and options, and the manual page renders without a warning.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <regex>
 
 #include "support/probe.h"
@@ -12,6 +15,18 @@
 // The source tree is fixed at build time, so the docs are read from the checkout and not from an
 // installed copy.
 const std::string kSource = VELZIP_SOURCE_DIR;
+
+// Documents that several tests read, by their paths below kSource.
+const std::string kManPage = "/doc/velzip.1";
+const std::string kCompletion = "/tools/velzip/completion.bash";
+
+// Reads a document of the source tree. readFile gives "" for a file that it cannot open, so an
+// empty text fails the test here, by path, before a later check blames the contents.
+std::string readDoc(const std::string& path) {
+  const std::string text = readFile(kSource + path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
 
 // Every option named in text: "-x", "--no-xattrs", "-0".
 std::set<std::string> optionsIn(const std::string& text) {
@@ -29,20 +44,35 @@
 
 // The manual page as words: roff's "\-" and font changes gone.
 std::string manText() {
-  std::string text = readFile(kSource + "/doc/velzip.1");
+  std::string text = readDoc(kManPage);
   // Turns roff's "\fB\-\-json\fR" into "--json", so the same regex works on the manual page.
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 }
 
+// Where a section of a document starts and how long it is.
+struct Section {
+  size_t from = 0;
+  size_t size = 0;
+};
+
+// Finds the section that starts with heading. It ends before the following next, or with the text
+// when it is the last one. A missing heading fails the test and gives an empty section at 0, which
+// substr and erase accept for any text.
+Section findSection(const std::string& text, const std::string& heading, const std::string& next) {
+  const size_t from = text.find(heading);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no heading \"" << heading << "\"";
+    return {};
+  }
+  return {from, std::min(text.find(next, from + 1), text.size()) - from};
+}
+
 // The README's part on the tool.
 std::string readmeToolSection() {
-  const std::string text = readFile(kSource + "/README.md");
-  const size_t from = text.find("## The `velzip` tool");
-  // When the tool section is the last one, to is npos, and substr then takes the rest of the file.
-  const size_t to = text.find("\n## ", from + 1);
-  EXPECT_NE(from, std::string::npos);
-  return text.substr(from, to - from);
+  const std::string text = readDoc("/README.md");
+  const Section tool = findSection(text, "## The `velzip` tool", "\n## ");
+  return text.substr(tool.from, tool.size);
 }
 
 // Returns the items of wanted that are not in have.
@@ -73,32 +103,52 @@
     EXPECT_EQ(helpOptions.count(o), 1u) << o;
   }
   // Its examples also run python3 -c.
-  std::string page = manText();
-  const size_t examples = page.find(".SH EXAMPLES");
+  const std::string manual = manText();
+  std::string page = manual;
+  const Section examples = findSection(page, ".SH EXAMPLES", ".SH");
   // Cuts from ".SH EXAMPLES" up to the next ".SH", so the example's "-c" is not counted as an
   // option that --help lacks.
-  page.erase(examples, page.find(".SH", examples + 1) - examples);
+  page.erase(examples.from, examples.size);
   const std::set<std::string> man = optionsIn(page);
   // The manual page must match --help in both directions. The README and the completion only have
   // to contain every option in --help.
   EXPECT_EQ(joined(missingFrom(helpOptions, man)), "") << "in --help, not in the manual page";
   EXPECT_EQ(joined(missingFrom(man, helpOptions)), "") << "in the manual page, not in --help";
-  EXPECT_EQ(joined(missingFrom(helpOptions, optionsIn(readmeToolSection()))), "")
+  const std::string readme = readmeToolSection();
+  EXPECT_EQ(joined(missingFrom(helpOptions, optionsIn(readme))), "")
       << "in --help, not in the README";
-  const std::set<std::string> completion =
-      optionsIn(readFile(kSource + "/tools/velzip/completion.bash"));
+  const std::set<std::string> completion = optionsIn(readDoc(kCompletion));
   EXPECT_EQ(joined(missingFrom(helpOptions, completion)), "") << "not completed";
   for (const char* command : {"compress", "extract", "test", "list", "gzip"}) {
     EXPECT_TRUE(contains(help, "  " + std::string(command) + " ")) << command;
-    EXPECT_TRUE(contains(manText(), ".B " + std::string(command) + "\n")) << command;
-    EXPECT_TRUE(contains(readmeToolSection(), "velzip " + std::string(command) + " ")) << command;
+    EXPECT_TRUE(contains(manual, ".B " + std::string(command) + "\n")) << command;
+    EXPECT_TRUE(contains(readme, "velzip " + std::string(command) + " ")) << command;
   }
+}
+
+TEST(ToolDocs, ASectionEndsAtTheNextHeadingOrWithTheText) {
+  const std::string text = "## One\nfirst\n## Two\nsecond\n";
+  const Section one = findSection(text, "## One", "\n## ");
+  EXPECT_EQ(text.substr(one.from, one.size), "## One\nfirst");
+  const Section two = findSection(text, "## Two", "\n## ");
+  EXPECT_EQ(text.substr(two.from, two.size), "## Two\nsecond\n");
+}
+
+TEST(ToolDocs, AMissingHeadingOrDocumentIsNamed) {
+  std::string text = "## One\nfirst\n";
+  Section none{1, 1};
+  EXPECT_NONFATAL_FAILURE(none = findSection(text, "## Two", "\n## "), "no heading \"## Two\"");
+  // Cutting out the section that was not found leaves the text whole.
+  text.erase(none.from, none.size);
+  EXPECT_EQ(text, "## One\nfirst\n");
+  EXPECT_NONFATAL_FAILURE(readDoc("/doc/no-such-page.1"), "/doc/no-such-page.1 is missing");
 }
 
 TEST(ToolDocs, TheManualPageRendersCleanly) {
   if (!haveTool("groff")) GTEST_SKIP() << "no groff";
+  if (readDoc(kManPage).empty()) return;  // readDoc has failed the test
   TempDir t;
-  const std::string page = kSource + "/doc/velzip.1";
+  const std::string page = kSource + kManPage;
   // -ww turns on all warnings and -z throws away the output, so the file gets only warnings and
   // must be empty.
   ASSERT_EQ(system(("groff -man -Tutf8 -ww -z " + page + " 2>" + t / "warnings").c_str()), 0);
@@ -106,13 +156,14 @@
 }
 
 TEST(ToolDocs, TheCompletionOffersCommandsAndEachCommandsOptions) {
+  if (readDoc(kCompletion).empty()) return;  // readDoc has failed the test
   TempDir t;
   // complete_words sets COMP_WORDS to its arguments and COMP_CWORD to the last one, calls _velzip
   // and prints COMPREPLY on one line. The four calls give the four expected lines in order: the
   // commands, extract's options starting with --k after the global -q, the values for compress -f,
   // and test's long options after -j 2.
-  const std::string script = "source " + kSource +
-                             "/tools/velzip/completion.bash\n"
+  const std::string script = "source " + kSource + kCompletion +
+                             "\n"
                              "complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
                              " COMPREPLY=(); _velzip; echo \"${COMPREPLY[*]}\"; }\n"
                              "complete_words velzip ''\n"
